The QSO/ word understands only H and M, which show the two charts. Any other argument is swallowed without a result, so during a contest the operator can list the log by province but not by band, mode or duplicates.

QSO/80, QSO/CW and QSO/D (duplicates) should list the matching logged QSOs the way the province words do. Combinations such as QSO/80/CW/D should work in any order, and a finished list should close with its count. Arguments that make no sense should still do nothing. Because these lists can be long, Esc at a full page should end them, and the province lists too.

The QSO/ word is matched by its first letters, so whatever follows the slash reaches `ShowChart` as an argument. That function looks at `text[4]` only: an H opens the hour chart, an M opens the band and mode chart, and anything else falls through to `SelectLogWindow`. An operator who types QSO/80 gets an emptied call field and nothing on the screen. The word is accepted, yet it has no effect.

The log can already be listed, but by one criterion. `ListProvince` walks the slots from 1 up to `NextQso()`, compares `r.Prov` with the typed code, and writes each match into the lower area, seven to a page. The band, the mode and the points are printed on every one of those lines, so the data for other selections is already at hand. What is missing is a way to ask for them.

I extend QSO/ rather than add new words. The table row matches any text that starts with QSO/, and one of the compile-time checks already states that QSO/X belongs to that row. New arguments therefore need no new row, cannot collide with another word, and take no text away from call signs. The outcome stays `kDone`, so the entry loop empties the call field as it does now. Separate words per band would have meant several more rows for one idea.

The argument becomes a small filter with three independent parts: a band, a mode and the letter D. They are separated by slashes and may come in any order. I keep D to one letter, like H and M, because the call field holds fourteen characters. QSO/160/SSB/D is thirteen characters long, while a four-letter word for duplicates would make that same combination sixteen and it would not fit.

The band and mode tables hold three-character codes padded with blanks, so 80 is stored as "80 " and CW as "CW ". `BandPosition` and `ModePosition` compare the whole code, and "80" as typed would not be found by them. I therefore compare the typed part with the table code without its trailing blanks. Comparing only the first characters would be wrong, because a lone 1 would then fit 160, 15 and 10. An empty part matches nothing, since no code from index 1 upwards is empty once its blanks are gone.

Parsing is strict. Each of the three parts may appear once, and an unknown, empty or repeated part makes the whole argument invalid. QSO/80/40 could be read as either band or both, and picking one silently would show a list the operator did not ask for. An invalid argument does what QSO/X does today: no list and no note, only the log window selected again. I leave out an error note because a silent refusal is the present behaviour of this word.

H and M are still tested first and still by their first letter only, so QSO/H and QSO/HOUR both open the hour chart as they do now. This cannot hide a valid filter, because none of the band codes, neither mode code, nor D begins with H or M. A combined argument such as QSO/80/M is no chart request. It goes to the parser, which refuses the M.

For the drawing I do not want a second copy of the paging loop. The loop in `ListProvince` moves into a template that takes a predicate, and the province word passes its comparison of `r.Prov`. The line format moves into its own function with the same columns and blanks. The page position is now derived from the number of QSOs shown, so the separate row counter disappears. The first match still lands on row 1, the seventh on row 7, and the wait for a key still comes directly after the seventh.

Length is the real difference between a province list and a band list. A log may hold up to 2999 QSOs, and a busy band could take a large share of them at seven a page. Today each `ReadKeyCode` result is discarded, so the only way out is to page to the end. In the shared loop Esc now ends the list and leaves the current page standing. This applies to the province words as well, where Esc currently turns the page like any other key. That is the one visible change for them, and it is better than having two lists that answer Esc differently.

The filtered lists end with a line such as "QSOs for 80/CW: 12". It also settles two cases that would otherwise look like a failure. With no match the operator sees a count of 0 instead of an empty magenta area. When the number of matches is a multiple of seven, the last key press clears a full page, and the count then stands on row 1. The count is left out when Esc ended the list, because the number shown so far would not be the total. The province words get no such line, so their finished pages look as they do today.

Take a log with nine QSOs on 80 metres and the text QSO/80. At present `text[4]` is '8', neither chart test holds, and nothing is drawn. With the filter, "80" gives band position 2, seven lines fill the page, and a key other than Esc clears it. The remaining two lines stand on rows 1 and 2, and the count 9 goes to row 9 % 7 + 1, which is 3. If the key is Esc, the first seven lines stay and no count follows.

For GR with eight logged QSOs, the present code writes rows 1 to 7, sets `j` to 8, waits, clears and writes the eighth QSO on row 1. The shared loop gives the same picture for a key such as Enter. With Esc the present code goes on to that second page, while the new one stops on the first. In both cases the keyboard is flushed and the log window is selected afterwards.

Duplicates are recognised by `Points` being 0, which is how the record defines them, so I do not recompute anything from calls and bands. The loop stops before `NextQso()`, so the unfinished entry line with its zero points does not appear as a duplicate. The filter compares the record's band and mode text directly. A record with an unknown band is thus left out of every band list but can still appear under a mode or under D.

The parser can run at compile time, so I pin its rules beside the existing checks of `FindWord`: 80 and 160 find their bands, the order of the parts is free, and empty, unknown, unfinished and repeated parts are refused. A run-time test should log nine QSOs on one band and check both pages and the count, then check Esc on the first page, an empty selection, exactly seven matches, and a province word with Esc. The help text lives elsewhere and probably needs a line for the new arguments, which still has to be checked separately.

@@ -4,7 +4,9 @@
 #include "logger/commands/commandwords.h"
 
 #include <optional>
-
+#include <span>
+
+#include "contest/qsorecord.h"
 #include "logger/commands/clockdialog.h"
 #include "logger/commands/helppages.h"
 #include "logger/commands/quit.h"
@@ -42,6 +44,9 @@
 constexpr std::int32_t kDefaultLoopDelay = 35;  // about two seconds
 constexpr int kMaxSpeedWithAccel = 60;
 
+constexpr int kQsosPerPage = 7;              // the rows of the lower area
+constexpr std::uint16_t kEndListKey = 27;  // Esc, as ReadKeyCode gives it
+
 // The area below the log window where the words show their lists.
 void SelectLowerArea() { SetTextWindow(1, 19, 60, 25); }
 
@@ -59,6 +64,52 @@
   return value;
 }
 
+// Position in a table of blank-padded codes of a code as it is typed ("80"
+// for "80 "), 0 when it is none of them.
+constexpr int TypedPosition(std::span<const std::string_view> table, std::string_view typed) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    std::string_view code = table[i];
+    while (code.ends_with(' ')) code.remove_suffix(1);
+    if (code == typed) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The logged QSOs that an argument of QSO/ asks for.
+struct QsoFilter {
+  int band = 0;        // position in BandCodes, 0 for any band
+  int mode = 0;        // position in ModeCodes, 0 for any mode
+  bool dupes = false;  // duplicates only
+
+  bool Takes(const QsoRecord& r) const {
+    return (band == 0 || r.Band.view() == BandCode(band)) &&
+           (mode == 0 || r.Mode.view() == ModeCode(mode)) && (!dupes || r.Points == 0);
+  }
+};
+
+// A band, a mode and D (duplicates), in any order with "/" between them and
+// each at most once; nothing for any other argument.
+constexpr std::optional<QsoFilter> ParseQsoFilter(std::string_view argument) {
+  QsoFilter filter;
+  for (bool last = false; !last;) {
+    const std::size_t slash = argument.find('/');
+    const std::string_view part = argument.substr(0, slash);
+    last = slash == std::string_view::npos;
+    if (!last) argument.remove_prefix(slash + 1);
+    const int band = TypedPosition(BandCodes, part);
+    const int mode = TypedPosition(ModeCodes, part);
+    if (band != 0 && filter.band == 0)
+      filter.band = band;
+    else if (mode != 0 && filter.mode == 0)
+      filter.mode = mode;
+    else if (part == "D" && !filter.dupes)
+      filter.dupes = true;
+    else
+      return std::nullopt;
+  }
+  return filter;
+}
+
 void WriteAt(int x, int y, std::string_view text) {
   PlaceCursor(x, y);
   WriteText(text);
@@ -76,35 +127,58 @@
 
 // ---- the words ---------------------------------------------------------------
 
-// The logged QSOs of one province in the lower area, seven to a page.
-void ListProvince(std::string_view text) {
+// One logged QSO as the lists in the lower area show it.
+std::string ListedQso(const QsoRecord& r) {
+  return r.Nr.str() + " " + r.Utc.str() + " " + PadCall(r.Call.view()) + " " + r.Band.str() + " " +
+         r.Rs.str() + " " + r.Rr.str() + " " + r.Prov.str() + "   " + r.Mode.str() + "   " +
+         std::to_string(r.Points) + "  " + r.Mult.str();
+}
+
+// The logged QSOs that wanted takes in the lower area, which stays the
+// current window. A full page waits for a key; Esc there ends the list and
+// leaves the page. Returns how many were shown, nothing when Esc ended it.
+template <typename Wanted>
+std::optional<int> ListQsos(Wanted wanted) {
   SetBackground(kMagenta);
   SetTextColour(kWhite);
   SelectLowerArea();
   ClearWindow();
-  int j = 1;
+  int shown = 0;
   for (std::uint16_t k = 1; k < NextQso(); ++k) {
     const QsoRecord& r = Slot(k);
-    if (r.Prov.view() == text) {
-      const std::string line = r.Nr.str() + " " + r.Utc.str() + " " + PadCall(r.Call.view()) + " " +
-                               r.Band.str() + " " + r.Rs.str() + " " + r.Rr.str() + " " + r.Prov.str() +
-                               "   " + r.Mode.str() + "   " + std::to_string(r.Points) + "  " + r.Mult.str();
-      WriteAt(5, j, line);
-      ++j;
+    if (!wanted(r)) continue;
+    WriteAt(5, shown % kQsosPerPage + 1, ListedQso(r));
+    ++shown;
+    if (shown % kQsosPerPage == 0) {
+      if (ReadKeyCode() == kEndListKey) return std::nullopt;
+      ClearWindow();
     }
-    if (j == 8) {
-      ReadKeyCode();
-      ClearWindow();
-      j = 1;
-    }
-  }
+  }
+  return shown;
+}
+
+// The logged QSOs of one province.
+void ListProvince(std::string_view text) {
+  ListQsos([text](const QsoRecord& r) { return r.Prov.view() == text; });
   FlushKeyboard();
   SelectLogWindow();
 }
 
-void ShowChart(std::string_view text) {
-  if (text.size() >= 5 && text[4] == 'H') ShowHourChart();
-  if (text.size() >= 5 && text[4] == 'M') ShowBandModeChart();
+// QSO/H and QSO/M show the charts; a band, a mode and D list the QSOs they
+// select, with their number below. Any other argument does nothing.
+void ShowQsos(std::string_view text) {
+  const std::string_view argument = text.substr(4);
+  if (argument.starts_with('H')) {
+    ShowHourChart();
+  } else if (argument.starts_with('M')) {
+    ShowBandModeChart();
+  } else if (const std::optional<QsoFilter> filter = ParseQsoFilter(argument)) {
+    const std::optional<int> shown = ListQsos([&filter](const QsoRecord& r) { return filter->Takes(r); });
+    if (shown)
+      WriteAt(5, *shown % kQsosPerPage + 1,
+              "QSOs for " + std::string(argument) + ": " + std::to_string(*shown));
+    FlushKeyboard();
+  }
   SelectLogWindow();
 }
 
@@ -322,7 +396,7 @@
 
 constexpr Word kWords[] = {
     {"GR..LB", Match::kProvince, Outcome::kDone, ListProvince},
-    {"QSO/", Match::kFirst, Outcome::kDone, ShowChart},
+    {"QSO/", Match::kFirst, Outcome::kDone, ShowQsos},
     {"ADIF", Match::kExact, Outcome::kDone, WriteAdif},
     {"FIXPA", Match::kExact, Outcome::kRefill, ToggleFixPrefix},
     {"CQCQ", Match::kFirst, Outcome::kRefillWhenFixed, ToggleCqLoop},
@@ -376,6 +450,10 @@
 static_assert(RowsApart(), "two rows of the command table match the same word");
 static_assert(FindWord("LB") == &kWords[0] && FindWord("LBX") == nullptr && FindWord("COM2") == &kWords[9]);
 static_assert(FindWord("QSO/X") == &kWords[1] && FindWord("PA0QRQ") == nullptr);
+static_assert(ParseQsoFilter("80")->band == 2 && ParseQsoFilter("D/CW/160")->band == 1 &&
+              ParseQsoFilter("D/CW/160")->mode == 2 && ParseQsoFilter("D/CW/160")->dupes);
+static_assert(!ParseQsoFilter("") && !ParseQsoFilter("X") && !ParseQsoFilter("1") &&
+              !ParseQsoFilter("80/") && !ParseQsoFilter("80/40"));
 
 }  // namespace
 
